The shape tests check bounds, normals and winding, but a box with a missing side could still pass them. Make the tests fail if a built-in solid has a hole, and accept only the plane's outline as open, because culling makes such holes visible.

Each `ShapeCase` carries a mesh and its `halfExtent`, so the suite can compare sizes, and `FillsItsBoundsWithOutwardUnitNormals` adds the normals. Neither property proves that a surface is complete. If a box lost its top face, the four side faces would still supply all eight corners, so the bounds would stay at 0.5 and the remaining normals would still point outward. The suite needs a check on how faces meet, not on where single vertices lie.

In a triangle list with consistent winding, two faces that share an edge run along it in opposite directions. I can therefore look for a reversed partner for each edge and add up the lengths of the edges that have none. Summing the faces' area vectors would be shorter, but a cylinder missing both caps would still sum to zero. Indexing edges by exact position would be fragile, because the start and end of a turn probably differ by rounding. I compare endpoints within 1e-4 instead, far below the size of these shapes' facets. The search is quadratic, which should be fine for low-poly meshes.

A complete box gives an open length of 0. Without its top, the four upper edges of the sides lose their partners and the result is 4, which fails. The plane is a single sheet, so its outline has to stay open: with half extents of 5 and 5 the expected length is 4 * (5 + 5) = 40. Taking that from `halfExtent` keeps the size in the table, and the diagonal inside the sheet cancels because both of its triangles use it.

Round shapes may contain triangles collapsed at a pole. An edge of zero length matches itself, and the other two edges of such a triangle match each other, so they add nothing. An empty mesh would also measure 0, so the new test first asserts that there are vertices. The capsule and cylinder pass only if their parts share the same points around each seam; I expect they do, since the shapes are meant to be closed.

@@ -19,6 +19,20 @@
   PrimitiveMesh mesh;
   Vec3 halfExtent;
 };
+
+// The total length of the edges with a face on one side only: 0 for a closed shape.
+float OpenEdgeLength(const std::vector<frontend::MeshVertex>& vertices) {
+  const auto start = [&](size_t i) { return vertices[i].position; };
+  const auto end = [&](size_t i) { return vertices[i - i % 3 + (i + 1) % 3].position; };
+  float open = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    bool shared = false;  // the face across an edge runs along it the other way
+    for (size_t j = 0; j < vertices.size() && !shared; ++j)
+      shared = Vec3::Distance(start(i), end(j)) < 1e-4f && Vec3::Distance(end(i), start(j)) < 1e-4f;
+    if (!shared) open += Vec3::Distance(start(i), end(i));
+  }
+  return open;
+}
 
 class PrimitiveGeometryTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -83,6 +97,14 @@
   }
 }
 
+TEST_P(PrimitiveGeometryTest, HasNoOpenEdgesButThePlanesOutline) {
+  const std::vector<frontend::MeshVertex> vertices = frontend::BuildPrimitive(GetParam().mesh);
+  ASSERT_FALSE(vertices.empty());
+  const Vec3 h = GetParam().halfExtent;
+  const float outline = GetParam().mesh == PrimitiveMesh::Plane ? 4 * (h.x + h.z) : 0.0f;
+  EXPECT_NEAR(OpenEdgeLength(vertices), outline, 1e-2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveGeometryTest,
                          ::testing::Values(ShapeCase{"Box", PrimitiveMesh::Box, {0.5f, 0.5f, 0.5f}},
                                            ShapeCase{"Sphere", PrimitiveMesh::Sphere, {0.5f, 0.5f, 0.5f}},
